Drawing the verse keeps one flag byte for every column of a row to remember which cells may go to the screen, and refills and scans those flags for every row. The cells in question always form one unbroken run from the left edge, so the flags cost work and hide a simple rule. The job of moving down the view is also split between `Draw` and the row class. Make the row building track just the length of that run and look after its own position. What appears on the screen must stay exactly the same, including on very wide views.

`TVerseRow` holds one row in memory and has two vectors of the view's width: `Cells`, with the characters and attributes, and `Known`, with one byte per column. `Known` says which cells `Put` may write. `Clear` sets the first `MaxViewWidth` flags to 1 and the others to 0, `Write` sets more of them beyond that limit, and `Put` searches for stretches of set flags and writes each stretch in pieces of at most `MaxViewWidth` cells.

That design allows for known cells with gaps between them. I want to find out whether such a gap can occur at all, because the skip branch in `Put` and the whole `Known` vector exist only for that case. If there is no gap, a single length says the same thing.

For a view no wider than `MaxViewWidth`, which is 65535, the answer is immediate. `painted` equals `Width`, so `Clear` marks every cell, the extra loop in `Write` has nothing to do, and `Put` always writes the full row with one `WriteLine`. On any ordinary screen the flags are therefore filled and scanned for each row only to confirm that everything is known.

For a wider view, a write covers the cells from `x` up to `end`, and the cells before `MaxViewWidth` are known already. A gap needs `x` to be greater than `MaxViewWidth`. The column in `Draw` starts at 0 and should go up by at most one for each byte of `VerseText`, which is a point to check in the loop. That array has `VerseTextSize` elements, which is 500, so `x` cannot pass 500. Each write therefore starts inside the run of known cells, and the union is again one run from column 0.

So I replace the flags with `Reach`, the number of leading cells that may be written. It starts each row at `std::min(Width, MaxViewWidth)`, and `Write` raises it to `end` when `end` is larger. The argument depends on the two constants, so I put a `static_assert` that `VerseTextSize` is at most `MaxViewWidth` next to the assignment. If somebody enlarges the text buffer beyond that limit, the build stops instead of the view writing cells that it should leave alone.

The second awkward point is the position. `Draw` keeps `rowY`, a `finishRow` lambda that calls `Put` and then `Clear`, a `while` loop that moves down to the row of the next character, and a `for` loop for the rows below the text. The caller has to pair `Put`, `Clear` and the increment correctly in both loops, and it must also call `Clear` once before the first write. These rules belong to the object that owns the row.

I therefore let the class, now `TVerseRows`, hold a reference to the view and its own `Y`. `Write` takes the target row as well as the column and first moves down to it. `Finish` moves down to the bottom of the view. Both use a private `Next`, which writes the current row, prepares a blank one and increments `Y`. `Draw` then only has to say which cell goes where, and it calls `Finish` when the text ends. The constructor leaves the first row ready, so no separate call is needed before the first write.

With `High` in place, `Next` does not need to blank the whole row either. The cells from `High` on are blank by definition, so filling the first `High` cells is enough. The vector is created full of `Blank` and `High` starts at 0, so this holds for the first row as well. A row without text needs no filling at all.

Take a view 40 cells wide with the text "AB" on row 1, landing in columns 1 and 2. `span` is 38. Under the present lines `Clear` fills 40 cells and 40 flags, the two writes leave `High` at 3, and `Put` scans 40 flags before it calls `WriteLine` for 40 cells at column 0. With the new lines `Reach` is 40 from the start, the same `WriteLine` is made for 40 cells, and only the first 3 cells are blanked before the next row.

Now take a view 70000 cells wide and one character in column 1. `span` is 65535, so `end` is 65536. At present the flags are set for cells 0 to 65534, and `Write` adds cell 65535. `Put` writes 65535 cells at column 0 and then 1 cell at column 65535. With the new lines `Reach` becomes 65536, and the loop in `Next` makes the same two calls with the same sizes. On a row without text, both versions write 65535 cells and leave the remaining cells of the screen as they are.

A simpler alternative would be to treat the full width as known and drop the distinction altogether. That would blank cells on very wide views which plain drawing leaves untouched, so it would change the result. Keeping the flags and moving only `rowY` into the class would be correct, but it would preserve the search for gaps that cannot occur. I prefer the length, because it states the actual rule.

Some conditions in `Draw` have to stay where they are. The check for `y >= Size.y` still ends the loop before a write, so the class never gets a row below the view. The test for `span <= 0` still skips the write on views too narrow for any text, and `Finish` then writes every row blank. Row 0 still holds no text, because `y` starts at 1, and the first write moves past it and puts it on the screen as a blank row. The order of the writes also stays the same, from the top row to the bottom one.

A test should compare the screen cells for an ordinary width with text that wraps, for text with a carriage return that overwrites earlier characters, and for text that ends well above the bottom, so that the blank rows are covered. A row with long text followed by a shorter one is worth pinning down, since it would show leftovers if the blanking up to `High` were wrong. For a view wider than `MaxViewWidth`, if the test screen allows it, the test should check that cells beyond `end` keep their previous contents.

@@ -14,58 +14,60 @@
 
 namespace {
 
-// One row of the view as the text leaves it. The text is laid out character by
+// The rows of the view, built one by one from the top. Text is laid out character by
 // character: each character is written as itself followed by blanks over the next
 // Span - 1 cells (clipped to the row), so a character that lands to the left of
 // earlier ones wipes them. Applying those writes to a row kept in memory and
 // putting the row on the screen once gives the same cells as writing each
 // character to the screen, at a fraction of the cost.
-class TVerseRow {
+class TVerseRows {
  public:
-  TVerseRow(int width, int span, TCell blank)
-      : Width(width), Span(span), Blank(blank), Cells(static_cast<std::size_t>(width), blank),
-        Known(static_cast<std::size_t>(width), 0) {}
+  TVerseRows(TView& view, int span, TCell blank)
+      : View(view), Width(view.Size.x), Span(span), Blank(blank),
+        Cells(static_cast<std::size_t>(Width), blank),
+        Reach(std::min(Width, MaxViewWidth)) {}
 
-  // The row as the view's plain drawing leaves it: blanks in the cells that one
-  // draw buffer reaches, the cells beyond as they were on the screen.
-  void Clear() {
-    std::fill(Cells.begin(), Cells.end(), Blank);
-    const int painted = std::min(Width, MaxViewWidth);
-    std::fill(Known.begin(), Known.begin() + painted, 1);
-    std::fill(Known.begin() + painted, Known.end(), 0);
-    High = 0;
-  }
-
-  void Write(int x, TCell c) {
+  // Writes c at column x of row y. Rows only move down: the ones above y go to the
+  // screen first, and y must not be above the row of the write before.
+  void Write(int x, int y, TCell c) {
+    while (Y < y) Next();
     const int end = std::min(x + Span, Width);
     // Cells from High on are blank already; only the ones before it need wiping.
     for (int i = x + 1; i < std::min(end, High); ++i) Cells[static_cast<std::size_t>(i)] = Blank;
-    for (int i = std::max(x, MaxViewWidth); i < end; ++i) Known[static_cast<std::size_t>(i)] = 1;
+    // A column is at most VerseTextSize, so the write starts within the first Reach
+    // cells or right behind them: they stay one run without gaps.
+    static_assert(VerseTextSize <= MaxViewWidth);
+    Reach = std::max(Reach, end);
     Cells[static_cast<std::size_t>(x)] = c;
     High = end >= High ? x + 1 : std::max(High, x + 1);
   }
 
-  // Puts the known cells of the row on the screen, one draw buffer at a time.
-  void Put(TView& view, int y) const {
-    int x = 0;
-    while (x < Width) {
-      if (!Known[static_cast<std::size_t>(x)]) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < Width && end - x < MaxViewWidth && Known[static_cast<std::size_t>(end)]) ++end;
-      view.WriteLine(x, y, end - x, 1, Cells.data() + x);
-      x = end;
-    }
+  // Puts the current row and all rows below it on the screen.
+  void Finish() {
+    while (Y < View.Size.y) Next();
   }
 
  private:
+  // Puts the row on the screen, one draw buffer at a time, and starts the one below as
+  // the view's plain drawing leaves it: blanks in the cells that one draw buffer
+  // reaches, the cells beyond as they were on the screen.
+  void Next() {
+    for (int x = 0; x < Reach; x += MaxViewWidth) {
+      View.WriteLine(x, Y, std::min(Reach - x, MaxViewWidth), 1, Cells.data() + x);
+    }
+    std::fill(Cells.begin(), Cells.begin() + High, Blank);
+    High = 0;
+    Reach = std::min(Width, MaxViewWidth);
+    ++Y;
+  }
+
+  TView& View;
   int Width, Span;
   TCell Blank;
   std::vector<TCell> Cells;
-  std::vector<std::uint8_t> Known;
+  int Reach;     // the cells before this one go to the screen, the others are left alone
   int High = 0;  // the cells from here on are blank
+  int Y = 0;     // the row being built; row 0 never holds text
 };
 
 }  // namespace
@@ -96,13 +98,7 @@
   // A character writes itself and blanks: the first W - 2 cells of a draw buffer.
   const int span = std::min(w - 2, MaxViewWidth);
 
-  TVerseRow row(w, span, blank);
-  row.Clear();
-  int rowY = 0;  // the row being built; row 0 never holds text
-  auto finishRow = [&] {
-    row.Put(*this, rowY);
-    row.Clear();
-  };
+  TVerseRows rows(*this, span, blank);
   int x = 0;
   int y = 1;
   std::uint8_t shown = ' ';  // a 0 repeats the character before it
@@ -118,11 +114,7 @@
     // Rows only move down: once below the view, nothing more is shown.
     if (y >= Size.y) break;
     if (c == Cr || c == Lf || span <= 0) continue;
-    while (rowY < y) {
-      finishRow();
-      ++rowY;
-    }
-    row.Write(x, make(shown));
+    rows.Write(x, y, make(shown));
   }
-  for (; rowY < Size.y; ++rowY) finishRow();
+  rows.Finish();
 }
